A finish is meant to be written by the second qualifying line, never by a single line that may be a glitch. Today the first line's arming survives a change of start number, time lines that never reach the finish path, and a change in the shown points on a finish line. One later line can then write a result alone. A finish confirmed after the competitor's row has left the sheet also counts as handled, although nothing was written. Arming should lapse in these cases, and a finish without a row should stay open, so that results are neither wrong nor lost.

The rule I want to restore is already stated in the comment inside `finishPath`: a finish is written by the second qualifying line at the earliest, never by a single line that may be a glitch. The rule is carried by one flag, `ConfirmPending`. While it is true, a qualifying line only sets it to false, which arms the finish. The next line that passes the outer condition calls `writeResult`, sets the flag back to true and records its mode in `LastMode`.

The weakness is that the flag remembers only that some line has armed, not what that line stood for. In `finishPath` the only place that sets it back to true is the end of the writing branch. `startNumberLine` reacts to a new start number without touching it, and so do the two branches of `timeLine` that handle running and standing times. An arming can therefore wait through any number of unrelated lines, and the next finish line is then taken as its confirmation.

The start number is the clearest case. Suppose number 17 is on course with rank 1, `LastMode` is '.', and one 'C' line has armed. The board then switches to number 18, also with rank 1 and found in the sheet. The first 'C' line after that finds `ConfirmPending` false and goes straight to `writeResult` for the row of 18. If the board still shows the time of 17 at that moment, it probably lands in the wrong row. With the arming dropped when the number changes, that first line only arms for 18, and a second one is needed.

The running case matters most in two-phase jumping, because the first phase arms without a rank. Take a competitor whose `pointsPhase1` cell is empty, with `CurrentRank` 0, and a stray 'C' line at 12.40 seconds while the clock is really still running. It sets `ConfirmPending` to false. The running lines that follow go to `runningTimeReset` and `repeatCount`, and the arming survives them. The real finish comes at 38.20, and its very first line writes.

If that first line is misread as 88.20, the damage also tends to stay. After the write `LastMode` is 'C', so the following lines with 38.20 and the same points fail the test `line.mode != s.LastMode` and are skipped. Under the new behaviour the first running line after 12.40 drops the arming, the line with 88.20 only arms, and the next line with 38.20 is the one that is written.

Points are the third case. When a finish line shows other points than the line before it, `timeLine` sets `LastMode` to '\0' so that the change is acted on, but it leaves an existing arming alone. If the arming line shows 4 points and the next one shows 8, the 8 is written although only one line has shown it. I want that line to arm again. If the board then returns to 4, that line arms once more and the following one writes 4, so the 8 never reaches `writeResult`.

This does not slow down a jury correction that follows a finished write. `ConfirmPending` is already true then, so the first line with the new points arms and the second writes, exactly as now. Only a change that falls between arming and confirming costs one more line. The device repeats its state many times a second, so that delay is negligible at the desk.

The last case is a competitor whose row is gone when the confirming line arrives, for instance because someone is editing the start-number cell. `FindCompetitorRow` then returns 0 and `writeResult` is skipped, yet the code still sets `LastMode` to the line's mode. With a rank shown and a modified sheet it even runs the automatic actions. Once the row is back, a repeated 'C' line equals `LastMode` and is ignored, so the result is lost unless the points change or another mode comes in between.

I prefer to treat a missing row as no finish at all: drop the arming, leave `LastMode` as it is and return. When the row comes back, the next finish line arms and the one after it writes. The visible difference is that state, sort and save no longer run on behalf of a finish that wrote nothing. The price is a row search for each such line while the row is missing, which I accept because the state should be short and the search covers at most 999 rows.

All these places need the same small step, so I give it one name, `dropArmedFinish`, with a comment that says what an arming stands for. It is a free function on `TimingEventState` in the unnamed namespace, because the class declaration does not need to know about it. An alternative would be to store the armed start number, points and time in the state and compare them on confirmation. That would change a struct other code uses, whereas dropping the arming at the moment its basis changes needs no new field.

For the same reason I do not compare the time of the two lines. The state keeps `LastPoints` but no last time, so there is nothing to compare against. The drop for running and standing times is also limited to lines that never enter the finish path. A running line with a rank of 1 or more still goes through `finishPath`, and I leave that route alone, since `writeResult` probably relies on it to recognise a stale rank in the second phase.

In `timeLine` the two branches outside the finish path both end in `repeatCount`, so I join them under one `else`, where the drop stands once. In `finishPath` the missing row becomes an early return, and so do the failed outer condition and the arming step. This removes the repeated `row > 0` tests. The reset of `RepeatCount` has to move to the top so that every return still gets it.

Exceptions need a check, because a host call such as `save` can throw. In that case `ConfirmPending` stays false and `LastMode` keeps its old value, both today and afterwards, so the next identical finish line tries again. The earlier reset of `RepeatCount` makes no practical difference there, because the arming line has already set it to 0, and any line that could count it up again now drops the arming as well.

The normal sequence must stay as it is: a start line with a rank and then the same finish line twice arms and writes, which is also what the latency bench feeds. New tests should pin one arming line followed by a new start number, by a running line without a rank, by a standing line without a rank, and by a finish line with other points, each expecting no write on the next single finish line and a write on the one after. A last test should empty the start-number cell between arming and confirming, expect no save, restore the cell and expect the result after two more lines.

@@ -24,6 +24,13 @@
 private:
     TimingEventHost &m_host;
 };
+
+// An armed finish stands for one competitor and for the points that the arming line showed. When either
+// changes, or the board goes back to a running or standing time, the line that armed says nothing about
+// the next finish: that one has to arm for itself before it is written.
+void dropArmedFinish(TimingEventState &state) {
+    state.ConfirmPending = true;
+}
 
 } // namespace
 
@@ -72,6 +79,8 @@
     host.setRankText(place >= 1 ? QString::number(place) : QStringLiteral("-"));
 
     if (startNumber != m_state.CurrentStartNumber) {
+        // The board may still show the time of the competitor before: it must not be confirmed for this one.
+        dropArmedFinish(m_state);
         WaitCursor wait;
         int row = 0;
         if (m_state.DataLoaded && startNumber > 0) {
@@ -115,18 +124,23 @@
         } else {
             line.mode = 'C';
             // Compared at the precision it is kept in, so 0,10 shown again is not a change.
-            if (points != m_state.LastPoints)
+            // Changed points are acted on, but only once a second line has shown them too.
+            if (points != m_state.LastPoints) {
                 m_state.LastMode = '\0';
+                dropArmedFinish(m_state);
+            }
         }
     }
 
     if (line.mode == 'C' || m_state.CurrentRank >= 1) {
         finishPath(line);
-    } else if (line.mode == '.') {
-        runningTimeReset(line);
-        repeatCount(line);
     } else {
-        standingTime(line);
+        // The board is not at a finish (any more), so an earlier finish line was a glitch or is outdated.
+        dropArmedFinish(m_state);
+        if (line.mode == '.')
+            runningTimeReset(line);
+        else
+            standingTime(line);
         repeatCount(line);
     }
     m_state.LastPoints = points;
@@ -134,39 +148,43 @@
 
 void TimingEventProcessor::finishPath(Line &line) {
     TimingEventState &s = m_state;
-    if (line.mode != s.LastMode && s.DataLoaded && s.CurrentStartNumber > 0 && s.CompetitorFound) {
-        TimingEventHost &host = line.host;
-        const ColumnLayout &cols = line.settings.columns;
-        const int row =
-            FindCompetitorRow(line.sheet, line.settings.columns.startNumber, s.CurrentStartNumber);
-        if (s.ConfirmPending) {
-            // Arming: a finish is written by the second qualifying line at the earliest, never by a single
-            // line that may be a glitch. The first phase of a two-phase round needs no rank on the board.
-            const bool firstPhaseOpen =
-                cols.twoPhase && row > 0 && line.sheet.EntryRC(row, cols.pointsPhase1).isEmpty();
-            if (firstPhaseOpen || s.CurrentRank >= 1)
-                s.ConfirmPending = false;
-        } else {
-            WaitCursor wait;
-            if (row > 0)
-                writeResult(line, row);
-            const bool firstPhaseFaults =
-                cols.twoPhase && row > 0 && line.sheet.NumberRC(row, cols.pointsPhase1) > 0;
-            if ((s.CurrentRank >= 1 || firstPhaseFaults) && line.sheet.Modified()) {
-                if (line.settings.saveAutomatic)
-                    host.prepareSave();
-                if (line.settings.applyStateAtFinish)
-                    host.applyState();
-                if (line.settings.sortAutomatic)
-                    host.sortAndRank();
-                if (line.settings.saveAutomatic)
-                    host.save();
-            }
-            s.ConfirmPending = true;
-            s.LastMode = line.mode;
-        }
-    }
     s.RepeatCount = 0;
+    if (line.mode == s.LastMode || !s.DataLoaded || s.CurrentStartNumber <= 0 || !s.CompetitorFound)
+        return;
+    const ColumnLayout &cols = line.settings.columns;
+    const int row = FindCompetitorRow(line.sheet, cols.startNumber, s.CurrentStartNumber);
+    if (row <= 0) {
+        // The row has gone since the start-number line (the operator may be editing it). Nothing can be
+        // written, so the finish is not handled either: LastMode stays, and once the row is back the
+        // finish arms and is written as usual.
+        dropArmedFinish(s);
+        return;
+    }
+    if (s.ConfirmPending) {
+        // Arming: a finish is written by the second qualifying line at the earliest, never by a single
+        // line that may be a glitch. The first phase of a two-phase round needs no rank on the board.
+        const bool firstPhaseOpen = cols.twoPhase && line.sheet.EntryRC(row, cols.pointsPhase1).isEmpty();
+        if (firstPhaseOpen || s.CurrentRank >= 1)
+            s.ConfirmPending = false;
+        return;
+    }
+
+    WaitCursor wait;
+    TimingEventHost &host = line.host;
+    writeResult(line, row);
+    const bool firstPhaseFaults = cols.twoPhase && line.sheet.NumberRC(row, cols.pointsPhase1) > 0;
+    if ((s.CurrentRank >= 1 || firstPhaseFaults) && line.sheet.Modified()) {
+        if (line.settings.saveAutomatic)
+            host.prepareSave();
+        if (line.settings.applyStateAtFinish)
+            host.applyState();
+        if (line.settings.sortAutomatic)
+            host.sortAndRank();
+        if (line.settings.saveAutomatic)
+            host.save();
+    }
+    s.ConfirmPending = true;
+    s.LastMode = line.mode;
 }
 
 void TimingEventProcessor::writeResult(Line &line, int row) {
